When the current sounds folder has gone, for example because it was renamed or its drive is unplugged, the Sounds Folder picker still names it as if nothing were wrong. It also tries to start at a path that no longer exists, so the user has to find the way back from wherever the tree happens to open.

The picker should say that the folder cannot be found, and start at the nearest parent folder that can still be reached. If there is none, it should start at the program folder. Nothing should change for a folder that exists, and opening the picker must not alter the stored setting.

ChooseSoundsFolder copies SoundsFolder, or ProgramFolder when SoundsFolder is empty, into current and uses that text twice. It goes in lower case into the prompt, and it goes into start without its trailing backslash. At no point between those two uses does the code ask whether the folder is there. SoundsFolder is a remembered path that is also restored from the settings at start-up, so it can easily outlive the folder it names.

The effect is worst exactly when the command is most needed. PickerCallback sends start with BFFM_SETSELECTIONA, and the shell cannot select a path that does not exist, so the tree probably stays at its default position near the desktop. The prompt meanwhile states the old path as the current folder and gives no hint that it is the cause of the trouble. A user whose sounds moved one level up or sideways has to open the whole branch again by hand.

I want two things from one check: a second line in the prompt and a better start path. FolderIsPresent does the check with GetFileAttributesA and also requires FILE_ATTRIBUTE_DIRECTORY, because a plain file of the same name is no folder to start in. A drive letter whose card reader or disc drive is empty can make Windows raise its own "no disk" box during such a query. I therefore set SEM_FAILCRITICALERRORS for the duration of the query and restore the previous mode straight afterwards, since that mode belongs to the whole process.

CutToPresentFolder then shortens start at its last backslash until a folder answers. Two path forms need care. For a drive path the backslash after the colon must stay, because "D:" means the current directory on that drive while "D:\" means its root. For a network path the two leading backslashes must not be treated as separators: cutting "\\server" at its last backslash would leave "\", which is the root of the current drive and would look like a valid answer. The function therefore gives up when the last backslash lies in the first two characters, and also when the drive root itself has already failed.

Take "D:\Sounds\Drums\" where "D:\Sounds" still exists and "Drums" does not. Today the prompt reads "The current sounds folder is d:\sounds\drums\" and start is "D:\Sounds\Drums", which cannot be selected. With the change the prompt gains the line "This folder cannot be found now.", and start is cut first to "D:\Sounds\Drums", which fails, and then to "D:\Sounds", which is present. The picker opens there, beside whatever "Drums" has become. If drive D is absent, "D:\Sounds" and "D:\" fail as well, the function returns false, and start becomes ProgramFolder.

The order of the steps matters for that last case. ProgramFolder carries a trailing separator, and the picker wants the path without it, so the fallback has to come before the existing trimming of start. The trimming keeps its n > 3 condition, which leaves a root such as "D:\" whole. For a folder that exists, present is true, neither the cut nor the fallback runs, and both the prompt text and start come out as they do today.

The prompt buffer has to grow. The fixed text takes 29 characters, lower can hold 259, and the new line with its line break takes 33, which makes 321 characters plus the terminating zero. With the present 320 bytes, snprintf would cut the end of the notice for the longest paths, so I make the buffer 360 bytes.

I considered resetting SoundsFolder to the program folder when it is missing, which would need less code. That would be wrong for an unplugged drive: the user may only want to look and then cancel, and the remembered folder should be valid again once the drive returns. Only the local start buffer is shortened, so a cancelled picker still leaves the setting alone. I also considered doing the search inside PickerCallback, but the prompt is fixed before the dialog opens and needs the same answer. One cost remains: an unreachable network server can make each query wait, so the picker may open more slowly in that case.

The cutting is the part worth pinning down in a test, or by hand since the helpers are local to this file. The cases are an existing folder, a missing last folder, several missing levels, a missing drive, and a network path whose server does not answer. The last one must end at the program folder and never at "\". Cancelling after each of them should leave SoundsFolder and the settings entry as they were.

@@ -15,6 +15,8 @@
 #include "samples/sample_stream_win.h"
 
 // Shows the shell's folder picker and rebuilds what depends on the chosen folder.
+// The picker starts at the current folder. When that folder has gone, the prompt says so and the
+// picker starts at its nearest parent that can be reached, or else at the program folder.
 // ChooseSoundsFolder passes its start path through the dialog's lParam to PickerCallback, which
 // selects it, centres the window and keeps OK enabled only for items that resolve to a path. A
 // usable choice replaces SoundsFolder and goes to the settings file before the instruments, folder
@@ -22,6 +24,33 @@
 char SoundsFolder[260] = "";
 
 namespace {
+
+// True when path names a folder that can be reached now.
+bool FolderIsPresent(const char* path) {
+  // An empty card reader or disc drive answers with an error instead of the system's message box.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens the path of a missing folder to its nearest parent that can be reached now. False when
+// there is none; path then holds no usable folder.
+bool CutToPresentFolder(char* path) {
+  do {
+    char* slash = std::strrchr(path, '\\');
+    // The two leading backslashes of a network path separate nothing.
+    if (!slash || slash < path + 2) return false;
+    if (slash == path + 2 && path[1] == ':') {
+      // A drive's root keeps its backslash; when the root itself is missing, nothing is left.
+      if (!slash[1]) return false;
+      slash[1] = 0;
+    } else {
+      *slash = 0;
+    }
+  } while (!FolderIsPresent(path));
+  return true;
+}
 
 int CALLBACK PickerCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
@@ -50,11 +79,18 @@
   char lower[260];
   std::snprintf(lower, sizeof lower, "%s", current);
   CharLowerA(lower);
-  char prompt[320];
-  std::snprintf(prompt, sizeof prompt, "The current sounds folder is %s", lower);
-  // The picker wants the folder without its trailing backslash.
+  const bool present = FolderIsPresent(current);
+  // Room for the longest folder and the notice after it.
+  char prompt[360];
+  std::snprintf(prompt, sizeof prompt, "The current sounds folder is %s%s", lower,
+                present ? "" : "\nThis folder cannot be found now.");
   char start[260];
   std::snprintf(start, sizeof start, "%s", current);
+  // Only the picker's start moves; SoundsFolder keeps a missing folder until another is chosen.
+  if (!present && !CutToPresentFolder(start)) {
+    std::snprintf(start, sizeof start, "%s", ProgramFolder);
+  }
+  // The picker wants the folder without its trailing backslash.
   size_t n = std::strlen(start);
   if (n > 3 && start[n - 1] == '\\') start[n - 1] = 0;
 
